The parser tests are strict about the document table but loose elsewhere. Cutting a document short passes with almost any outcome, and a refusal outside the table may carry any error status. Failed allocations are only tried on one short document with repair on, and never in the byte-to-text conversion. A wrong repair or a misreported error could therefore pass unnoticed. Please have these tests check the exact tree wherever a cut falls behind a complete tag, the status of every refusal, and allocation failures with and without repair, in a long document and in the conversion.

The table test compares a full dump in both modes and also looks at the status of a refusal. The sweeping tests ask for much less. The truncation test runs through every length of its document with repair on and off, but it looks at `Result` only when `Length == Doc.size()`, and even then it only wants something other than "refused". For all shorter prefixes the only explicit demand is an empty pool.

That leaves repair nearly unwatched where it matters most, namely when a file ends early. Take the prefix that ends behind `<s>text &amp; more</s>`, with `r` still open. Under the present lines, a repair that kept `r` but lost `s` gives a dump that nothing compares, so the test passes. A refusal passes as well. I want that prefix to give the declaration, the comment, `r` with its two attributes, and `s` with the text `text & more`. Without repair it has to be refused.

The second weakness sits in `Parse`. It turns every error into the word "refused" and leaves the status in `LastStatus`, and it is then up to each test to look at it. `DocumentTable` does so, but the truncation test and the unfinished long inputs do not. If the loader reported `EFI_OUT_OF_RESOURCES` for an unterminated quote of 100000 characters, the long-input test would be content.

I prefer to move the status check into `Parse` rather than repeat it in more tests. No allocation is made to fail while `Parse` runs, so the text is the only reason for a refusal, and `Xml.h` promises `EFI_UNSUPPORTED` for text that is not acceptable. Once the check is there, `LastStatus` has no reader and can go, and the table loop shrinks to its two comparisons. No check is lost by this, because the same comparison now runs for every refused text.

The leak check belongs in the same place. `Parse` either frees the document or has received none, so `TestPool::Live()` must be 0 when it returns. The truncation test asks for this after each call today, and with the check in `Parse` the table cases get it too. The cost is that a failure inside `Parse` does not know which input it was given. `SCOPED_TRACE` with the case name or the prefix length restores that information.

For the truncation test I considered computing the expected tree from the prefix, but that would amount to a second parser inside the test. Instead I write the document as a short list of pieces, one for each tag or text, and store with each piece the outcome of a cut directly behind it. Joined together, the pieces give the same document as before, so the lengths covered stay the same.

The expected trees follow from the rules in `Xml.h` and from cases the table already holds. The outermost open element is closed, and an unclosed element inside it vanishes with its content. Behind `<u><v>x</v>`, for example, `u` is still open inside `r`, so it goes together with its finished child `v`, and the tree ends with `t`. Behind `</u>` the element is complete, so the tree is already the whole one, although `r` has no end tag yet. A cut behind the text `x` is refused in both modes, just as `<a>text` is in the table.

Some cuts I deliberately leave open. Behind the declaration and the comment no element has begun, and I have no firm statement on whether such a text is a document, so that piece carries no expectation. For cuts in the middle of a piece I do not fix the outcome either. There I only require that a text accepted without repair gives the same tree with repair. This is safe because repair concerns open elements only, and an accepted text has none.

The pool test has two limits of its own. It calls `_XmlLoadString` with `TRUE` only, so no allocation fails with repair off, and its document is very short. `Xml.h` says that a parsed document takes its memory from a few large pool blocks. The short document therefore probably needs very few of them, perhaps just one, and then a failure in the middle of the parse is hardly exercised.

I therefore put the loop into a fixture function, `FailEachAllocation`, which takes a text, the mode and the expected dump. The short document goes through it left open with repair and closed in both modes. A second document with 500 elements, each with 200 characters of text, goes through it as well. I do not assert that it needs more than one block, since that would tie the test to a block size I would have to look up. The function does require at least one allocation, because otherwise its loop would silently check nothing.

The dump comparison also replaces the weak `ASSERT_NE(Good, "refused")`. For the short document that ends in `<v><w>`, the present line accepts any tree at all. The new expectation is the declaration with `utf-8` and `no`, the comment `c`, `r` with `a="1"` and `b="&"`, then `s` with its text `t`, and finally `u`. The open elements `v` and `w` must be gone. With the end tags added, `v` and `w` appear in the tree instead. A final load after the loop confirms that the same text still gives the same tree.

I keep the accepted statuses of a failed allocation as they are, either `EFI_OUT_OF_RESOURCES` or `EFI_UNSUPPORTED`. `Xml.h` allows both, depending on whether the first block or a later node cannot be had. Narrowing this by allocation number would assume an order of allocations that the interface does not promise.

The conversion is simpler. `FileData2XmlDocString` returns its text as a pool block, and according to `Xml.h` only the pool's status can fail once the arguments are valid. So I fail its first allocation for an empty file and for one small file of each encoding, and expect `EFI_OUT_OF_RESOURCES` and an empty pool. I leave the value of the output pointer alone, since `Xml.h` says nothing about it on failure.

Two small additions complete the picture. The table gains a single unclosed element with an attribute, and an open element whose finished child has to disappear with it, because none of the end-of-text cases around them shows either on its own. The unfinished long inputs are now tried with repair off as well as on, since an open quote or comment has no acceptable reading in either mode. All expectations come from the documented interface or from neighbouring cases, so the parser itself should need no change.

@@ -1,5 +1,5 @@
 // The parser: byte-to-text conversion, accepted and refused documents, repair, and
-// pool failures at every step.
+// pool failures in the conversion and at every step of the parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,11 @@
 
 // Feeds byte buffers and UTF-16 strings to the reader and compares what comes back with a text
 // dump of the tree. Bytes pass through Convert to become a string, and strings pass through Parse,
-// which loads, checks the links, dumps and frees, so a test sees only a dump or "refused". The
-// fixture's pool stands in for gBS during a test, and the teardown expects no live block. The
-// table tests fix single results; the later ones fail each allocation in turn, cut a document at
-// each length and use very long input.
+// which loads, checks the links, dumps and frees, so a test sees only a dump or "refused"; the
+// status of a refusal and the empty pool are checked in Parse itself. The fixture's pool stands in
+// for gBS during a test, and the teardown expects no live block. The table tests fix single
+// results; the later ones fail each allocation in turn, cut a document at each length and use very
+// long input.
 std::vector<UINT8> Bytes(std::initializer_list<int> List) {
   std::vector<UINT8> Out;
   for (int B : List) Out.push_back((UINT8)B);
@@ -29,20 +30,24 @@
   // clears its list, so a count taken any later would be zero and hide a leak.
   void TearDown() override { EXPECT_EQ(TestPool::Live(), 0u) << "pool blocks left behind"; }
 
-  // The dump of the parsed text, or "refused" (and the status in LastStatus).
+  // The dump of the parsed text, or "refused". No allocation is made to fail while Parse runs, so
+  // only the text can be the reason for a refusal, and the status has to say so.
   std::string Parse(const std::u16string &Text, bool Repair) {
     // Starts as a non-null dummy, so the null check after a failure holds only if the loader
     // itself cleared the pointer.
     XML_NODE *Doc = (XML_NODE *)1;
-    LastStatus = _XmlLoadString(Text.c_str(), &Doc, Repair);
-    if (EFI_ERROR(LastStatus)) {
+    EFI_STATUS Status = _XmlLoadString(Text.c_str(), &Doc, Repair);
+    if (EFI_ERROR(Status)) {
+      EXPECT_EQ(Status, EFI_UNSUPPORTED);
       EXPECT_EQ(Doc, nullptr);
+      EXPECT_EQ(TestPool::Live(), 0u) << "blocks left by a refused document";
       return "refused";
     }
     std::string Links = CheckLinks(Doc);
     EXPECT_EQ(Links, "");
     std::string Out = DumpTree(Doc);
     XmlFree(Doc);
+    EXPECT_EQ(TestPool::Live(), 0u) << "blocks left by XmlFree";
     return Out;
   }
 
@@ -56,7 +61,31 @@
     return Out;
   }
 
-  EFI_STATUS LastStatus = EFI_SUCCESS;
+  // A first run without failures fixes the tree and counts the allocations to go through; the loop
+  // then fails them one by one, and a last run shows that the text still loads.
+  void FailEachAllocation(const std::u16string &Text, bool Repair, const std::string &Expected) {
+    long Before = TestPool::Allocations();
+    ASSERT_EQ(Parse(Text, Repair), Expected);
+    long Needed = TestPool::Allocations() - Before;
+    ASSERT_GT(Needed, 0);
+    for (long Fail = 0; Fail < Needed; Fail++) {
+      // Numbers count from the pool's installation, so the offset is added to the current count:
+      // with 40 allocations made and Fail at 2, number 42 fails, the third of this call.
+      TestPool::FailAllocation(TestPool::Allocations() + Fail);
+      XML_NODE *Out = (XML_NODE *)1;
+      EFI_STATUS Status = _XmlLoadString(Text.c_str(), &Out, Repair);
+      TestPool::FailAllocation(-1);
+      // Either error will do, but success will not: a failed allocation must not be passed over
+      // with an incomplete tree.
+      EXPECT_TRUE(Status == EFI_OUT_OF_RESOURCES || Status == EFI_UNSUPPORTED) << "allocation " << Fail;
+      EXPECT_EQ(Out, nullptr) << "allocation " << Fail;
+      // Checked in each round, so a leak is tied to the allocation that caused it; the teardown
+      // would see only the sum.
+      EXPECT_EQ(TestPool::Live(), 0u) << "allocation " << Fail;
+    }
+    EXPECT_EQ(Parse(Text, Repair), Expected);
+  }
+
   TestPool Pool;
 };
 
@@ -137,6 +166,20 @@
     BigEndian.push_back((UINT8)(C & 0xFF));
   }
   EXPECT_EQ(Parse(Convert(BigEndian), false), "refused");
+}
+
+// The converted text is a pool block even for an empty file, so the first allocation is needed.
+TEST_F(XmlParser, ConversionReportsAPoolFailure) {
+  const std::vector<UINT8> Files[] = {
+      {}, Bytes({0xFF, 0xFE, 'a', 0}), Bytes({0xEF, 0xBB, 0xBF, 'a', 'b'}), Bytes({'a'})};
+  for (const std::vector<UINT8> &Data : Files) {
+    CHAR16 *Text = nullptr;
+    TestPool::FailAllocation(TestPool::Allocations());
+    EFI_STATUS Status = FileData2XmlDocString(Data.size(), Data.data(), &Text);
+    TestPool::FailAllocation(-1);
+    EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << Data.size() << " bytes";
+    EXPECT_EQ(TestPool::Live(), 0u) << Data.size() << " bytes";
+  }
 }
 
 // One document and its expected dump in both modes. An empty Repaired means that repair changes
@@ -193,6 +236,8 @@
       {"empty text", u"", R, R},
       {"last element never closed", u"<a><b>x</b>", R, "E a\n  E b\n    T x\n"},
       {"several elements never closed", u"<a><b><c>", R, "E a\n"},
+      {"one element with an attribute never closed", u"<a x='1'>", R, "E a x=\"1\"\n"},
+      {"inner open element goes with its finished child", u"<r><a/><b><c>x</c>", R, "E r\n  E a\n"},
       {"unclosed element inside a closed one", u"<r><a><b>x</b><c></a><d/></r>", R,
        "E r\n  E a\n    E b\n      T x\n  E d\n"},
       {"two repairs side by side", u"<r><a><b><c></b><d></a></r>", R, "E r\n  E a\n    E b\n"},
@@ -214,18 +259,10 @@
     if (C.Repaired.empty()) C.Repaired = C.Plain;
   }
   for (const ParseCase &C : Cases) {
-    std::string Plain = Parse(C.Text, false);
-    EXPECT_EQ(Plain, C.Plain) << C.Name << " (repair off)";
-    if (Plain == "refused") {
-      // Parse turns each error into the same word, so the status is needed to tell a refused
-      // document from, say, a failed allocation.
-      EXPECT_EQ(LastStatus, EFI_UNSUPPORTED) << C.Name;
-    }
-    std::string Repaired = Parse(C.Text, true);
-    EXPECT_EQ(Repaired, C.Repaired) << C.Name << " (repair on)";
-    if (Repaired == "refused") {
-      EXPECT_EQ(LastStatus, EFI_UNSUPPORTED) << C.Name;
-    }
+    // Adds the name to the failures that Parse itself reports, too.
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Parse(C.Text, false), C.Plain) << "repair off";
+    EXPECT_EQ(Parse(C.Text, true), C.Repaired) << "repair on";
   }
 }
 
@@ -234,43 +271,74 @@
   const std::u16string Doc =
       u"<?xml version='1.0' encoding='utf-8' standalone='no'?><!--c--><r a='1' b='&amp;'><s>t</s><u/>"
       u"<v><w>";  // the last two are repaired
-  // A first run without failures counts the allocations to go through; the loop below then fails
-  // them one by one.
-  long Before = TestPool::Allocations();
-  std::string Good = Parse(Doc, true);
-  ASSERT_NE(Good, "refused");
-  long Needed = TestPool::Allocations() - Before;
-  for (long Fail = 0; Fail < Needed; Fail++) {
-    // Numbers count from the pool's installation, so the offset is added to the current count:
-    // with 40 allocations made and Fail at 2, number 42 fails, the third of this call.
-    TestPool::FailAllocation(TestPool::Allocations() + Fail);
-    XML_NODE *Out = (XML_NODE *)1;
-    EFI_STATUS Status = _XmlLoadString(Doc.c_str(), &Out, TRUE);
-    TestPool::FailAllocation(-1);
-    // Either error will do, but success will not: a failed allocation must not be passed over with
-    // an incomplete tree.
-    EXPECT_TRUE(Status == EFI_OUT_OF_RESOURCES || Status == EFI_UNSUPPORTED) << "allocation " << Fail;
-    EXPECT_EQ(Out, nullptr) << "allocation " << Fail;
-    // Checked in each round, so a leak is tied to the allocation that caused it; the teardown
-    // would see only the sum.
-    EXPECT_EQ(TestPool::Live(), 0u) << "allocation " << Fail;
-  }
+  const std::string Tree = "D 1.0|utf-8|no\nC c\nE r a=\"1\" b=\"&\"\n  E s\n    T t\n  E u\n";
+  FailEachAllocation(Doc, true, Tree);
+  for (bool Repair : {false, true}) {
+    FailEachAllocation(Doc + u"</w></v></r>", Repair, Tree + "  E v\n    E w\n");
+  }
+}
+
+// A parsed document lives in a few large blocks, so a short text may not get beyond the first one.
+// This one is long enough to ask for more while its nodes are made.
+TEST_F(XmlParser, PoolFailureInALongDocumentIsCleanlyRefused) {
+  const std::u16string Text(200, u'v');
+  std::u16string Doc = u"<r>";
+  std::string Tree = "E r\n";
+  for (int Index = 0; Index < 500; Index++) {
+    const std::string Number = std::to_string(Index);
+    const std::u16string Number16(Number.begin(), Number.end());
+    Doc += u"<n" + Number16 + u" k='" + Number16 + u"'>" + Text + u"</n" + Number16 + u">";
+    Tree += "  E n" + Number + " k=\"" + Number + "\"\n    T " + Utf8(Text) + "\n";
+  }
+  FailEachAllocation(Doc + u"<v><w>", true, Tree);
+  FailEachAllocation(Doc + u"</r>", false, Tree);
 }
 
 // Every prefix of a document, with repair on and off: a tree or a refusal, and the pool
-// as it was.
+// as it was. Each tag or text is one piece and carries the outcome of a cut right behind it.
 TEST_F(XmlParser, EveryTruncationIsRefusedOrRepaired) {
-  const std::u16string Doc =
-      u"<?xml version=\"1.0\"?><!-- c --><r a='1' b=\"&lt;\"><s>text &amp; more</s><t/><u><v>x</v></u></r>";
-  for (size_t Length = 0; Length <= Doc.size(); Length++) {
-    for (bool Repair : {false, true}) {
-      // substr makes a new string that ends at the cut, so the rest of the document does not lie
-      // behind the terminator, where a read past the end could find it.
-      std::string Result = Parse(Doc.substr(0, Length), Repair);
-      EXPECT_EQ(TestPool::Live(), 0u) << Length;
-      if (Length == Doc.size()) {
-        EXPECT_NE(Result, "refused");
+  const std::string R = "refused";
+  const std::string Root = "D 1.0|(null)|\nC  c \nE r a=\"1\" b=\"<\"\n";
+  const std::string WithS = Root + "  E s\n    T text & more\n";
+  const std::string WithT = WithS + "  E t\n";
+  const std::string Whole = WithT + "  E u\n    E v\n      T x\n";
+  struct Piece {
+    std::u16string Text;
+    std::string Plain;     // without repair; empty before the first element, where either will do
+    std::string Repaired;  // with repair
+  } Pieces[] = {
+      {u"<?xml version=\"1.0\"?><!-- c -->", "", ""},
+      {u"<r a='1' b=\"&lt;\">", R, Root},
+      {u"<s>", R, Root},
+      {u"text &amp; more", R, R},
+      {u"</s>", R, WithS},
+      {u"<t/>", R, WithT},
+      {u"<u>", R, WithT},
+      {u"<v>", R, WithT},
+      {u"x", R, R},
+      {u"</v>", R, WithT},  // u is still open and goes with its finished child
+      {u"</u>", R, Whole},
+      {u"</r>", Whole, Whole},
+  };
+  std::u16string Done;
+  for (const Piece &P : Pieces) {
+    for (size_t Length = 0; Length < P.Text.size(); Length++) {
+      // A new string that ends at the cut, so the rest of the document does not lie behind the
+      // terminator, where a read past the end could find it.
+      const std::u16string Cut = Done + P.Text.substr(0, Length);
+      SCOPED_TRACE("length " + std::to_string(Cut.size()));
+      std::string Plain = Parse(Cut, false);
+      std::string Repaired = Parse(Cut, true);
+      // Repair is about open elements, and a text accepted without it has none.
+      if (Plain != R) {
+        EXPECT_EQ(Repaired, Plain);
       }
+    }
+    Done += P.Text;
+    if (!P.Plain.empty()) {
+      SCOPED_TRACE("length " + std::to_string(Done.size()));
+      EXPECT_EQ(Parse(Done, false), P.Plain) << "repair off";
+      EXPECT_EQ(Parse(Done, true), P.Repaired) << "repair on";
     }
   }
 }
@@ -283,9 +351,11 @@
   // The attribute value shows 511 of its 100000 characters, while the names and the element's text
   // come through whole.
   EXPECT_EQ(Dump, "E " + N + " " + N + "=\"" + std::string(511, 'v') + "\"\n  T " + std::string(100000, 'v') + "\n");
-  EXPECT_EQ(Parse(u"<a x='" + Value, true), "refused");
-  EXPECT_EQ(Parse(u"<a x='" + Value + u"'", true), "refused");
-  EXPECT_EQ(Parse(u"<!--" + Value, true), "refused");
+  for (bool Repair : {false, true}) {
+    EXPECT_EQ(Parse(u"<a x='" + Value, Repair), "refused");
+    EXPECT_EQ(Parse(u"<a x='" + Value + u"'", Repair), "refused");
+    EXPECT_EQ(Parse(u"<!--" + Value, Repair), "refused");
+  }
   // Only the start of the dump is compared: "D 1.00" is six characters, and a refusal would give
   // "refuse" there.
   EXPECT_EQ(Parse(u"<?xml version='1." + std::u16string(10000, u'0') + u"'?><a/>", true).substr(0, 6), "D 1.00");
